Some values from a Jet file are imported wrong without any error. A Decimal (Numeric) value is converted without its column's scale, and when libmdb gives no text for a value, an empty text is stored. A Memo or OLE value kept inside the row or on a single page is accepted even when it holds fewer bytes than its header records. Decimal values should arrive exact, with sign and decimal places. A value that cannot be converted, or is shorter than recorded, should stop the read with a message naming the column. Bytes beyond the recorded length should be left out.

The common thread is that a wrong value passes as a good one. The reader's contract with the rest of the program is that a damaged file ends in an error naming the table being read, and the places that check a value against the page already raise `Parada` for that purpose. Two paths escape the rule: the `default` branch of `DoTipo`, and two of the three ways `ValorLongo` can return stored data.

The `default` branch hands the value to `mdb_col_to_string` with the page buffer, the start, the column type and the size. A Numeric is stored as an integer count of units of its last decimal place, and the position of the point belongs to the column, in `col_scale`. That call never receives the scale, so no answer it gives can be the right number for a column with decimals.

I expect that libmdb in fact gives no useful text for this type when called this way. The next line then makes it worse, because `texto ? texto : ""` turns a missing text into an empty one. The row is sent as if the field held an empty string, and nobody learns that an amount disappeared.

The fix for Numeric is to decode it here, as the other numeric types already are in the cases of the same switch. libmdb probably has a routine of its own that takes a scale, but its signature would have to be checked against the installed version, and the file already has `U32` for little-endian words. The decoding is short enough that depending on another libmdb call gains little.

The layout is 17 bytes: a first byte whose high bit is the sign, then a 128-bit magnitude in four little-endian 32-bit words, the most significant word first. `TextoDoNumerico` loads the words in that order and divides the whole magnitude by ten until it is zero, carrying each remainder into the next word through a `uint64_t`. The remainder is at most 9, so shifting it left by 32 bits and adding a word always fits.

I return text and not a Double on purpose. A Decimal may carry up to 28 digits, and a Double holds about 15 to 17, so a conversion would replace one silent alteration with a subtler one. The field was already delivered as `Valor::Tipo::Texto`, so the kind of value that the importing side receives does not change, only its content.

Take a column of scale 2 and a value whose bytes are zero except the last word, `39 30 00 00`, which is 12345. Today the conversion gets those bytes and the type but no scale, so at best it could say 12345, and an absent result is stored as an empty text. With the new decoding the digits come out lowest first as `54321`, the point goes in after two of them, and the reversed text is `123.45`.

Small and negative values need care. With scale 4, a magnitude of 5 and the sign bit set, only one digit comes out of the division, so zeros are appended until there is one digit more than the scale. That gives `-0.0005`. A magnitude of zero leaves no digits before the padding, and I use that to drop the sign, so a zero with the sign bit set at scale 2 reads `0.00` and not `-0.00`. Scale 0 gets no point at all.

The scale comes from the file, so it gets a check like the other values do. Jet allows at most 28 decimal places, and a column that claims more is damaged. Padding a number with hundreds of zeros would hide that, so a scale outside 0 to 28 raises `Parada` with the column's name. The number of bytes is the business of `TamanhoConferido`, which compares the length with `TamanhoFixo`; that function should give 17 for Numeric, which is still to be confirmed.

The remaining types still go through `mdb_col_to_string`. There I test the resulting string and not only the pointer, because a library may report an unsupported type either with a null pointer or with an empty string. If the field had bytes and no text came back, the read stops. A field with zero bytes may still produce an empty text, since nothing was lost. The buffer is freed before the check, so raising the exception leaks nothing.

For long values, `ValorLongo` reads the recorded length into `tamanho`, but the inline branch returns whatever follows the 12-byte header, and the single-page branch returns the whole row it finds. Only the chain of pages reaches the comparison with `tamanho`. A header of `0x8000000A` records 10 inline bytes; if the field is 18 bytes long, only 6 follow the header, and today those 6 bytes are returned as the complete value.

I could add a comparison to each early return, but then the same rule would exist three times, and today two of those copies are missing. It is simpler for every storage form to fill `r` and reach the single check at the end. Inline data sets `linha` to 0, so the loop over pages never runs, and the single-page form fills `r` and leaves the loop with `break`. The 6-byte example then fails with "está incompleto", and so does a header of `0x40000014`, which records 20 bytes, when its page row holds 12.

Reaching the common end also means that `r.resize(tamanho)` applies to all three forms. A row longer than the recorded length used to be returned with its surplus, and now the surplus is cut, as the chain already does. I think this is right, because the header says where the value ends, but it is a change a caller can notice. When the two lengths agree, the result is the same as before. An inline value takes precedence over the single-page flag if both bits are set, also as before.

The two messages in `TamanhoConferido` and the two new ones share the opening "um valor da coluna", so a small helper, `ValorRuim`, builds them, and the existing texts come out identical. Tests should pin the Numeric cases `123.45`, `-0.0005`, zero with the sign bit set, and a magnitude that spans more than one word, which is what would expose a wrong word order. They should also cover inline and single-page values that are shorter than, equal to and longer than the recorded length, and a scale above 28.

@@ -114,6 +114,33 @@
     default:
       return "TEXT";  // Text, Memo, replication ids
   }
+}
+
+// The most decimal places a Numeric column can have.
+constexpr int kMaiorEscala = 28;
+
+// A Numeric's decimal text. Its 17 bytes are the sign (the high bit of the first one) and a 128-bit count
+// of units of the column's last decimal place: four little-endian words, the most significant first. It
+// stays text because a Double could not hold all its digits.
+std::string TextoDoNumerico(const unsigned char* p, size_t escala) {
+  uint32_t palavras[4];
+  for (size_t i = 0; i < 4; ++i) palavras[i] = U32(p + 1 + 4 * i);
+  std::string digitos;  // the lowest first, turned around at the end
+  while ((palavras[0] | palavras[1] | palavras[2] | palavras[3]) != 0) {
+    uint64_t resto = 0;
+    for (uint32_t& palavra : palavras) {
+      const uint64_t parte = (resto << 32) | palavra;
+      palavra = static_cast<uint32_t>(parte / 10);
+      resto = parte % 10;
+    }
+    digitos += static_cast<char>('0' + resto);
+  }
+  const bool negativo = (p[0] & 0x80) != 0 && !digitos.empty();  // zero has no sign
+  // At least one digit before the point.
+  while (digitos.size() <= escala) digitos += '0';
+  if (escala > 0) digitos.insert(escala, 1, '.');
+  if (negativo) digitos += '-';
+  return std::string(digitos.rbegin(), digitos.rend());
 }
 
 class Leitura {
@@ -218,13 +245,17 @@
     return DoTipo(col, f, mdb_->pg_buf + f.start, TamanhoConferido(col, f));
   }
 
+  // What stops the read at a value of `col` that cannot be trusted.
+  static Parada ValorRuim(const MdbColumn* col, const char* motivo) {
+    return Parada(std::string("um valor da coluna ") + col->name + " " + motivo);
+  }
+
   // The field's length, once its bytes lie within the page and fill its type.
   size_t TamanhoConferido(const MdbColumn* col, const MdbField& f) const {
     if (f.start < 0 || f.siz < 0 || static_cast<size_t>(f.start) + static_cast<size_t>(f.siz) > pagina_)
-      throw Parada(std::string("um valor da coluna ") + col->name + " passa do fim da página");
+      throw ValorRuim(col, "passa do fim da página");
     const auto n = static_cast<size_t>(f.siz);
-    if (n < TamanhoFixo(col->col_type))
-      throw Parada(std::string("um valor da coluna ") + col->name + " é mais curto do que o seu tipo");
+    if (n < TamanhoFixo(col->col_type)) throw ValorRuim(col, "é mais curto do que o seu tipo");
     return n;
   }
 
@@ -257,18 +288,27 @@
         return {Valor::Tipo::Bytes, 0, 0, ValorLongo(p, n, col->name)};
       case MDB_BINARY:
         return {Valor::Tipo::Bytes, 0, 0, std::string(reinterpret_cast<const char*>(p), n)};
+      case MDB_NUMERIC: {
+        // Decoded here: mdb_col_to_string is not told the column's scale.
+        const int escala = col->col_scale;
+        if (escala < 0 || escala > kMaiorEscala) throw ValorRuim(col, "tem uma escala impossível");
+        return {Valor::Tipo::Texto, 0, 0, TextoDoNumerico(p, static_cast<size_t>(escala))};
+      }
       default: {
         char* texto = mdb_col_to_string(mdb_, mdb_->pg_buf, f.start, col->col_type, f.siz);
         Valor v{Valor::Tipo::Texto, 0, 0, texto ? texto : ""};
         g_free(texto);
+        // Bytes that gave no text are a value lost, not an empty one.
+        if (n > 0 && v.t.empty()) throw ValorRuim(col, "não pôde ser convertido em texto");
         return v;
       }
     }
   }
 
   // A Memo or OLE value: a 12-byte header in the row (length and flags, then where the data lives), the
-  // data inline, on one page of its own, or on a chain of pages. Read whole, never cut short, and a chain
-  // may visit each row once.
+  // data inline, on one page of its own, or on a chain of pages. Wherever it lies, the header's length
+  // rules: fewer bytes are damage, and bytes beyond it are not part of the value. A chain may visit each
+  // row once.
   std::string ValorLongo(const unsigned char* p, size_t n, const char* coluna) {
     auto falha = [&](const char* motivo) {
       return Parada(std::string("o valor longo da coluna ") + coluna + " " + motivo);
@@ -278,10 +318,13 @@
     const uint32_t cabecalho = U32(p);
     const size_t tamanho = cabecalho & 0x3FFFFFFF;
     if (tamanho > kMaiorQuadro) throw falha("diz ter um tamanho impossível");
-    if (cabecalho & 0x80000000)
-      return std::string(reinterpret_cast<const char*>(p) + MDB_MEMO_OVERHEAD, n - MDB_MEMO_OVERHEAD);
-    auto linha = static_cast<int>(U32(p + 4));
+    const bool naPropriaLinha = (cabecalho & 0x80000000) != 0;
+    const bool emUmaPagina = (cabecalho & 0x40000000) != 0;
     std::string r;
+    if (naPropriaLinha)
+      r.assign(reinterpret_cast<const char*>(p) + MDB_MEMO_OVERHEAD, n - MDB_MEMO_OVERHEAD);
+    // Inline data has no other page to visit.
+    int linha = naPropriaLinha ? 0 : static_cast<int>(U32(p + 4));
     std::set<int> vistas;
     while (linha != 0 && r.size() < tamanho) {
       if (!vistas.insert(linha).second) throw falha("tem uma cadeia de páginas em laço");
@@ -292,11 +335,16 @@
           static_cast<size_t>(inicio) + len > pagina_)
         throw falha("aponta para fora do arquivo");
       const auto* dados = static_cast<const unsigned char*>(pagina) + inicio;
-      if (cabecalho & 0x40000000) return std::string(reinterpret_cast<const char*>(dados), len);
+      if (emUmaPagina) {
+        // No link to a next page in front: the whole row is data.
+        r.assign(reinterpret_cast<const char*>(dados), len);
+        break;
+      }
       if (len <= 4) throw falha("tem uma página da cadeia vazia");
       r.append(reinterpret_cast<const char*>(dados) + 4, len - 4);
       linha = static_cast<int>(U32(dados));
     }
+    // One check for the three places the data may lie in.
     if (r.size() < tamanho) throw falha("está incompleto");
     r.resize(tamanho);
     return r;
